Switching automatic play off while a game is still running makes the bet, line, coin and banknote buttons usable straight away, although playClick locks them for the length of the game. A line-count button pressed then can change the stake of a game that is already under way. These buttons should stay locked until the running game has finished and become usable at that point, with the keyboard focus on the button of the current bet. Switching automatic play off between games should release the buttons and move the focus immediately, as it does now.

playClick holds a GameInProgress object for the length of a game and disables COINSIN, the play buttons and the other stake buttons at its start. It releases them at the end of that block, but only when autoplay.autoplaymode is 0. endautoplay breaks this lock. It sets autoplaymode to 0 and calls releaseGameButtons without asking whether a game is running, so a click on the autoplay-off button that arrives inside a game unlocks everything at once.

Such a click can really arrive there. The block itself calls services.clock.doEvents() while gamerunning is still true, and the window's startofdraw and animatereels are documented as letting events run too. A press on a bet button is harmless, because the program drops bet-button presses during a game. No such rule is documented for the line-count, coin and banknote buttons, so for them the disabled state is probably the only protection.

Take a bet of 5 a line on 5 lines, which makes a stake of 25. Automatic play is on and the player switches it off during the events at the start of the draw. Under the present lines payline[5] becomes enabled immediately, and pressing it selects 25 lines. The engine reads the stake by reference, so the same game can then be evaluated and booked at 125, although it probably passed its credit check at 25. Under the new lines payline[5] stays disabled until the end of the block in playClick, and the 25 lines can only be chosen for the next game.

The fix belongs in endautoplay: it releases the buttons only when gamerunning is false. Nothing has to be remembered for later, because playClick already tests autoplaymode at the end of its block, after its own doEvents(). A switch-off at any earlier point of the game has set the mode to 0 by then, so the existing release catches it. The alternative is to refuse the switch-off during a game, but then the click would be lost and automatic play would carry on, which is worse for the player. Guarding each stake handler separately would spread one rule over several files and leave buttons that look usable but do nothing.

The focus needs care as a consequence. autoplayoffClick calls setFocus on the button of the current bet, and Qt ignores setFocus on a disabled widget. Once the buttons stay locked, that call would silently do nothing during a game. I therefore skip it while gamerunning is true and let playClick do it right after the release. Both places use one small helper, focusCurrentBet, which keeps the present rule that a bet without a button moves no focus.

playClick must not take the focus after every game played by hand, so it records at the start of the block whether automatic play was on. It moves the focus only when that was true and the mode is 0 at the end. This also covers any other code that ends automatic play inside a game. I expect the off button to be the only such path, but that still has to be checked.

refusepress calls endautoplay as well and relies on it to release the buttons. A refused press probably returns before the game is marked as running, so the release there stays immediate. I word its comment to say so, since the release now depends on that condition. The menus, the swap of autoplayon and autoplayoff, tmrautospin and the key preview are still handled by endautoplay at once, also during a game, because the task concerns only the stake buttons and the focus.

A test should switch automatic play on, queue autoplayoffClick so that it runs inside the first game, and check directly after that call that autoplaymode is 0 while payline[5], COINSIN, notes and the play buttons are still disabled. Once the game has returned, all of them should be enabled and, for a bet of 5, play[4] should hold the focus. A second case should switch off between games and expect the release and the focus immediately. A third should play a game by hand and check that playClick does not move the focus to the bet button.

@@ -36,8 +36,15 @@
     bool &flag_;
 };
 
+// The keyboard focus on the button of the current bet; nothing for a bet without a button. The
+// button has to be enabled: a disabled one does not take the focus.
+void focusCurrentBet(Tarvos &w) {
+    const int button = spin::betbutton(w.stake.betperline);
+    if (button != 0) w.play[button]->setFocus();
+}
+
 // The bet, line, coin and banknote buttons usable again: after a game played by hand, and when
-// automatic play ends.
+// automatic play ends. Never before the end of a running game, whose stake they could change.
 void releaseGameButtons(Tarvos &w) {
     for (int n = 1; n <= 6; ++n)
         w.play[n]->setEnabled(true);
@@ -75,6 +82,8 @@
 
     {
         const GameInProgress running(gamerunning);
+        // Events run inside the game, so automatic play may be switched off before it ends.
+        const bool startedautomatic = autoplay.autoplaymode != 0;
         COINSIN->setEnabled(false);
         for (int n = 1; n <= 6; ++n)
             play[n]->setEnabled(false);
@@ -102,7 +111,11 @@
         services.clock.doEvents();
         for (lineindex = 1; lineindex <= 26; ++lineindex)
             lin[lineindex]->setEnabled(false);
-        if (autoplay.autoplaymode == 0) releaseGameButtons(*this);
+        if (autoplay.autoplaymode == 0) {
+            releaseGameButtons(*this);
+            // Switched off inside this game: the move of the focus has waited for the release.
+            if (startedautomatic) focusCurrentBet(*this);
+        }
     }
 
     if (game.thiswin > 0 || autoplay.autoplaymode == 0) return;
@@ -116,7 +129,8 @@
 void Tarvos::refusepress() {
     playNoCreditSound();
     pannomoney->show();
-    // Ending automatic play releases the bet, line, coin and banknote buttons.
+    // The refused game has not begun, so ending automatic play releases the bet, line, coin and
+    // banknote buttons at once.
     endautoplay();
     autoplayon->setEnabled(true);
     services.clock.doEvents();
@@ -130,7 +144,10 @@
     autoplay.autoplaymode = 0;
     autoplayon->show();
     autoplayoff->hide();
-    releaseGameButtons(*this);
+    // Inside a running game the buttons stay locked: a line, coin or banknote press would reach the
+    // game's stake or credits. The bet-button click releases them as the game ends, since
+    // autoplaymode is 0 by then.
+    if (!gamerunning) releaseGameButtons(*this);
     tmrautospin.stop();
     setKeyPreview(true);
 }
@@ -164,8 +181,9 @@
 
 void Tarvos::autoplayoffClick() {
     endautoplay();
-    const int button = spin::betbutton(stake.betperline);
-    if (button != 0) play[button]->setFocus();
+    // Inside a running game the bet buttons are still locked and cannot take the focus: the
+    // bet-button click moves it once it has released them.
+    if (!gamerunning) focusCurrentBet(*this);
 }
 
 void Tarvos::tmrautospinTimer() {
